The editing tests check lines almost entirely in plan. A drawing's text form leaves out heights, so a corner or joined line that loses its height along a sloping line would go unnoticed. The shared line services are called directly only for the fillet arc, and only on one pair of lines, where the refused radius is too large for both.

Please check directly how a line's foot point, its corner ends and the joining of two lines treat heights, sides and refusals. Also widen the fillet arc and unify cases. Production code stays as it is.

The tables here describe a drawing as texts such as "L 0 0 4 0", and the result is compared through sketch::Drawing. That keeps the rows short, but the text of a line holds only x and y of its two ends. Any z value can be wrong and the comparison still succeeds. The byte comparison around undo does not close this gap. It shows that undo and redo are faithful, but not that the first result has the right heights.

Heights matter because the line services promise them. The comments in lineedit.h say that the foot point on a line's carrier takes its height along the line, and that an end which becomes a corner does the same. They are shared with the wall tools, so a slip there would reach more than fillet and unify. I want checks that state those promises with numbers instead of relying on commands whose test drawings are flat.

The direct call that already exists is FilletArc in FilletArcRoundsTheCorner. It sketches one pair, "L 0 0 4 0" and "L 4 4 4 0", and tries radius 1 and radius 5 at corner (4, 0). Both lines run towards the corner, the horizontal line always comes first, and the corner is always a right angle that opens up and to the left. That is a narrow sample for a function that has to choose an end, a side and an arc direction.

The refusal in that test is weaker than it looks. Both lines are 4 long, so a radius of 5 puts the tangent point beyond both of them at once. An implementation that measured only one of the lines would still return null and pass. I need one row where only the first line is too short and another where only the second is. With radius 2 at a right angle, a line 1.5 long is too short while its partner of length 4 is long enough.

I considered adding z to the sketch texts. That would change the format which other tests probably rely on, and every existing row would have to say something about heights it does not care about. Setting z on the CRecta after sketching is more local. The tests here already reach into the entity when a property has no text form, so a small accessor for a record's line and a comparison of three coordinates are enough.

For the foot point I take a line from (0, 0) at height 0 to (10, 0) at height 5. The point (4, 3) must land on (4, 0) at height 2, and (12, -1) must land on (12, 0) at height 6, because the carrier continues past the segment. If the function returned the height of the nearest end, the second value would be 5. A line of no length is the documented special case: the point stays where it is and takes the line's first height.

The corner ends need a table, because the rule has several branches. On the same line with corner (4, 0), a pick at (1, 3) keeps the first end and moves the second to the corner at height 2, while a pick at (9, 0) does the opposite. Putting the first pick beside the line is deliberate: user picks are rarely exactly on it, and the side should come from the direction along the carrier.

Corners outside the segment complete the table. With corner (12, 0) and a pick at (3, 0), the line is drawn out to height 6. With corner (-2, 0) and a pick at (5, 0), the first end moves and its height is -1. The least obvious row has corner (12, 0) and a pick at (20, 0), where neither end lies on the picked side. There the end farther from the corner stays, so the second end still becomes the corner. Each row checks the returned end number and both points.

Joining needs a height check with the roles reversed from the usual ones. I keep the second record, which runs from (5, 0) at height 2.5 to (3, 0) at height 1.5, and join the line from (0, 0, 0) to (2, 0, 1) into it. The result must run from (5, 0, 2.5) to (0, 0, 0), which pins down the direction as well as the heights. Both lines lie on one slope in space, so the expected height is the same whether it comes from the old end or from the carrier.

That direct call leaves its steps pending, as the service's header describes, so the test has to save the undo state and clear the pending steps itself. I then undo once and compare the record bytes with those taken after the heights were set. This makes the sloping case as strict as the flat table rows, where undo is also checked byte for byte.

The in-line condition applies both ways: every end must lie within 0.0001 of the other line's carrier. A very short line shows why. The line from (50, 0) to (50.1, 0.00005) has both ends close enough to the x axis, but its own carrier rises by 0.0005 per unit. At x = 0 that carrier is 0.025 away from the end of a line running from 0 to 100. The join must be refused whichever of the two is kept, and the bytes must stay the same.

The unify rows have a smaller gap. In "unify overlapping" the second line lies inside the first, so the surviving line need not move at all. The reverse case moves both of its ends: "L 2 0 1 0" with "L 0 0 5 0" must give "L 5 0 0 0", keeping the first line's leftward direction. The neighbouring rows that do join are all horizontal or vertical, so I also want "L 0 0 1 1" with "L 3 3 2 2", which must give "L 0 0 3 3". I assume the command joins through the shared service, which the header strongly suggests.

For the fillet arc, each row should carry its own lines and corner, together with a name for the failure message, since two rows may now share a radius. Lines drawn away from the corner test the choice of end. Lines to the left of and below the origin must give the arc "A -1 -1 1 0 90" for radius 1. Today only the arc "A 3 1 1 270 0" is ever expected from this function in that test.

An obtuse corner catches a formula that works only at right angles. For "L -4 0 0 0" and "L 0 0 4 4" with radius 2, the turn is 45 degrees, so the tangent length is 2 tan 22.5°, about 0.828. The first line ends at -0.828, the second starts at (0.586, 0.586), and the arc runs from 270 to 315 degrees about (-0.828, 2). A version that used the radius as the tangent length would end the first line at -2 and fail. The original radius 1 and radius 5 cases stay, with the same expected drawings.

@@ -1,6 +1,8 @@
 // Extend, cut, fillet, unify and the tangent circle, one row per case: the
 // drawing before, the picks, and the drawing after. Every row that changes
 // the drawing is undone (the records come back byte for byte) and redone.
+// Further tests call the line services of lineedit.h directly and check heights
+// too, which the texts of a drawing leave out.
 #include "edit_fixture.h"
 #include "view2d/lineedit.h"
 
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The line that a record holds.
+CRecta& LineOf(CDib* record)
+{
+    return *static_cast<CRecta*>(record->m_entity);
+}
+
+// Compares the height as well, which sketch::Drawing does not show.
+void ExpectPoint(const CPointd& p, const CPointd& want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+    EXPECT_NEAR(p.z, want.z, 1e-9);
+}
 
 // ---------------------------------------------------------------- extend
 
@@ -300,6 +316,48 @@
     EXPECT_EQ(sketch::Drawing(doc), sketch::Sorted({"C 0 0 2", "L -3 1 3 1", "L -3 -1 3 -1"}));
 }
 
+// ---------------------------------------------------------------- foot point and corner ends
+
+TEST_F(EditTest, OnCarrierTakesTheHeightAlongTheLine)
+{
+    sketch::Sketch(doc, {"L 0 0 10 0"});
+    CRecta& line = LineOf(Rec(0));
+    line.m_p2.z = 5;
+    ExpectPoint(OnCarrier(line, {4, 3}), {4, 0, 2});
+    // The carrier goes on climbing past the line's end.
+    ExpectPoint(OnCarrier(line, {12, -1}), {12, 0, 6});
+    // Without a length there is no carrier: the point stays, at the line's first height.
+    line.m_p1 = line.m_p2 = CPointd(1, 1, 2);
+    ExpectPoint(OnCarrier(line, {4, 5}), {4, 5, 2});
+}
+
+TEST_F(EditTest, CornerEndsKeepsTheEndOnThePickedSide)
+{
+    // The line climbs from height 0 at x = 0 to height 5 at x = 10.
+    const struct {
+        const char* name;
+        CPointd corner;  // with the height expected there
+        CPointd toward;
+        int end;  // the end that becomes the corner
+    } rows[] = {
+        {"picked before the corner, beside the line", {4, 0, 2}, {1, 3}, 2},
+        {"picked past the corner", {4, 0, 2}, {9, 0}, 1},
+        {"drawn out past the second end", {12, 0, 6}, {3, 0}, 2},
+        {"drawn out past the first end", {-2, 0, -1}, {5, 0}, 1},
+        {"neither end on the picked side", {12, 0, 6}, {20, 0}, 2},
+    };
+    sketch::Sketch(doc, {"L 0 0 10 0"});
+    CRecta& line = LineOf(Rec(0));
+    line.m_p2.z = 5;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CPointd p1, p2;
+        EXPECT_EQ(CornerEnds(line, Plan(r.corner), Plan(r.toward), p1, p2), r.end);
+        ExpectPoint(p1, r.end == 1 ? r.corner : line.m_p1);
+        ExpectPoint(p2, r.end == 2 ? r.corner : line.m_p2);
+    }
+}
+
 // ---------------------------------------------------------------- fillet, unify, tangent circle
 
 // Entities 0 and 1 are the lines, picked at k1 and k2; radius < 0: no dialog.
@@ -361,6 +419,8 @@
     {"unify the second drawn the other way", kU, {"L 0 0 2 0", "L 5 0 3 0"}, {1, 0}, {4, 0}, nullptr, {"L 0 0 5 0"}},
     {"unify keeps the first's direction", kU, {"L 2 0 0 0", "L 3 0 5 0"}, {1, 0}, {4, 0}, nullptr, {"L 5 0 0 0"}},
     {"unify overlapping", kU, {"L 0 0 5 0", "L 1 0 2 0"}, {3, 0}, {1.5, 0}, nullptr, {"L 0 0 5 0"}},
+    {"unify the first inside the second", kU, {"L 2 0 1 0", "L 0 0 5 0"}, {1.5, 0}, {3, 0}, nullptr, {"L 5 0 0 0"}},
+    {"unify oblique", kU, {"L 0 0 1 1", "L 3 3 2 2"}, {0.5, 0.5}, {2.5, 2.5}, nullptr, {"L 0 0 3 3"}},
     {"unify touching", kU, {"L 0 1 0 3", "L 0 3 0 4"}, {0, 2}, {0, 3.5}, nullptr, {"L 0 1 0 4"}},
     {"unify crossing", kU, {"L 0 0 2 0", "L 1 -1 1 1"}, {1, 0}, {1, 0.5}, nullptr, {"L 0 0 2 0", "L 1 -1 1 1"}},
     {"unify parallel apart", kU, {"L 0 0 2 0", "L 0 1 2 1"}, {1, 0}, {1, 1}, nullptr, {"L 0 0 2 0", "L 0 1 2 1"}},
@@ -376,6 +436,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoLines, ::testing::ValuesIn(kTwoLineRows));
+
+TEST_F(EditTest, JoinLinesInLineKeepsHeightsAndDirection)
+{
+    // Both lines lie on one slope, z = x / 2. The second is kept, and it runs downhill.
+    sketch::Sketch(doc, {"L 0 0 2 0", "L 5 0 3 0"});
+    LineOf(Rec(0)).m_p2.z = 1;
+    LineOf(Rec(1)).m_p1.z = 2.5;
+    LineOf(Rec(1)).m_p2.z = 1.5;
+    const auto before = RecordBytes(doc);
+    ASSERT_TRUE(JoinLinesInLine(doc, view, *Rec(1), Pos(1), *Rec(0), Pos(0)));
+    view.SaveUndoState();
+    view.ClearPendingSteps();
+    ASSERT_EQ(doc.GetEntityList().GetCount(), 1);
+    ExpectPoint(LineOf(Rec(0)).m_p1, {5, 0, 2.5});
+    ExpectPoint(LineOf(Rec(0)).m_p2, {0, 0, 0});
+    view.DoUndo();
+    EXPECT_EQ(RecordBytes(doc), before);
+}
+
+TEST_F(EditTest, JoinLinesInLineMeasuresFromBothCarriers)
+{
+    // The short line's ends are within 0.0001 of the long one's carrier, but its own carrier
+    // passes 0.025 from the long line's ends.
+    sketch::Sketch(doc, {"L 0 0 100 0", "L 50 0 50.1 0.00005"});
+    const auto before = RecordBytes(doc);
+    EXPECT_FALSE(JoinLinesInLine(doc, view, *Rec(0), Pos(0), *Rec(1), Pos(1)));
+    EXPECT_FALSE(JoinLinesInLine(doc, view, *Rec(1), Pos(1), *Rec(0), Pos(0)));
+    EXPECT_EQ(RecordBytes(doc), before);
+}
 
 TEST_F(EditTest, FilletArcIsTangentToBothLines)
 {
@@ -413,20 +502,35 @@
 // The fillet arc on lines that run to their corner: each corner end moves to its tangent point.
 TEST_F(EditTest, FilletArcRoundsTheCorner)
 {
+    // In "obtuse corner" the lines turn by 45 degrees, so the tangent points lie 2 * tan(22.5) =
+    // 0.828 from the corner.
     const struct {
+        const char* name;
         double radius;
+        Texts before;
+        CPointd corner;
         Texts after;
-    } rows[] = {{1, {"L 0 0 3 0", "L 4 4 4 1", "A 3 1 1 270 0"}}, {5, {"L 0 0 4 0", "L 4 4 4 0"}}};
+    } rows[] = {
+        {"drawn to the corner", 1, {"L 0 0 4 0", "L 4 4 4 0"}, {4, 0}, {"L 0 0 3 0", "L 4 4 4 1", "A 3 1 1 270 0"}},
+        {"drawn from the corner", 1, {"L 4 0 0 0", "L 4 0 4 4"}, {4, 0}, {"L 3 0 0 0", "L 4 1 4 4", "A 3 1 1 270 0"}},
+        {"left of and below the corner", 1, {"L -4 0 0 0", "L 0 -4 0 0"}, {0, 0},
+         {"L -4 0 -1 0", "L 0 -4 0 -1", "A -1 -1 1 0 90"}},
+        {"obtuse corner", 2, {"L -4 0 0 0", "L 0 0 4 4"}, {0, 0},
+         {"L -4 0 -0.828 0", "L 0.586 0.586 4 4", "A -0.828 2 2 270 315"}},
+        {"too large for both lines", 5, {"L 0 0 4 0", "L 4 4 4 0"}, {4, 0}, {"L 0 0 4 0", "L 4 4 4 0"}},
+        {"too large for the first line", 2, {"L 2.5 0 4 0", "L 4 4 4 0"}, {4, 0}, {"L 2.5 0 4 0", "L 4 4 4 0"}},
+        {"too large for the second line", 2, {"L 0 0 4 0", "L 4 1.5 4 0"}, {4, 0}, {"L 0 0 4 0", "L 4 1.5 4 0"}},
+    };
     for (const auto& r : rows) {
         // Sketch adds to the drawing, so the previous row's records are cleared first.
         doc.DeleteContents();
-        sketch::Sketch(doc, {"L 0 0 4 0", "L 4 4 4 0"});
-        auto& l1 = *static_cast<CRecta*>(Rec(0)->m_entity);
-        auto& l2 = *static_cast<CRecta*>(Rec(1)->m_entity);
+        sketch::Sketch(doc, r.before);
+        CRecta& l1 = LineOf(Rec(0));
+        CRecta& l2 = LineOf(Rec(1));
         // FilletArc returns non-null exactly when the expected drawing holds a third record, the
         // arc.
-        EXPECT_EQ(FilletArc(doc, l1, l2, {4, 0}, r.radius) != nullptr, r.after.size() == 3) << r.radius;
-        EXPECT_EQ(sketch::Drawing(doc), sketch::Sorted(r.after)) << r.radius;
+        EXPECT_EQ(FilletArc(doc, l1, l2, Plan(r.corner), r.radius) != nullptr, r.after.size() == 3) << r.name;
+        EXPECT_EQ(sketch::Drawing(doc), sketch::Sorted(r.after)) << r.name;
     }
 }
 
